When `showTab()`, `clickRow()`, `press()` or `column()` refuses in a test, the error names the widget but seldom says why. "cannot be pressed" covers both a hidden and a disabled button, and a missing column leaves open which columns the grid has. Each of these refusals should keep its present wording and add the cause: what is hidden or disabled, which tab is in front, how many rows or which columns there are. Widgets without an object name should still be identifiable. `clickRow()` should also refuse a negative row, which today passes the row check and clicks somewhere else.

The helpers that act on widgets already refuse when something is wrong, but the text of the refusal mostly repeats what was asked for. `press()` joins two different conditions, `!button->isVisible()` and `!button->isEnabled()`, into the single text "cannot be pressed". Whoever reads a failed test then has to run it again under a debugger to learn which condition held, although the helper knew it at the moment it threw.

The same holds for the others. `clickRow()` says that a grid is not visible or has no such row, without the row count it has just compared against. `showTab()` says that a click did not show a page, but not which page is in front instead. `column()` says that a field is not shown, although its loop has just gone through every field that is.

I keep each present sentence as the beginning of the new text and put the cause after a colon. A test that looks for the old wording inside the error text goes on finding it, while one that compares a whole text would have to be adapted. I know of no such comparison, but it is worth a search before this goes in. The exception type stays `platform::Error`, built from its text alone as before.

For visibility, reporting only that the widget is not visible would not be enough, because Qt makes a child invisible whenever one of its parents is hidden. `isHidden()` makes the difference: it is true for a widget that was itself hidden or is a window not yet shown, and false for one that is out of sight only because of its parent. So `whyHidden()` climbs from the widget and names the nearest one for which `isHidden()` is true. The climb stops at the window, since a dialog's visibility does not follow from the window that owns it.

Disabling needs a different climb. Qt passes the disabled state down, so `isEnabled()` is false for the button and for every parent up to the one that was disabled. The nearest disabled widget would always be the button itself, which tells nothing. `whyDisabled()` therefore goes up for as long as the parent is disabled too and names the outermost one, because nothing inside it can be used before that one is enabled. When only the button is disabled, the text says just that.

Take a button called `SpeedButton3` that is enabled but stands on a hidden panel called `Panel1`. Under the present lines `press()` gives "SpeedButton3 cannot be pressed", and it gives exactly the same text if the button is visible but disabled. Under the new lines the first case reads "SpeedButton3 cannot be pressed: Panel1 around it is hidden" and the second "SpeedButton3 cannot be pressed: it is disabled". If a button is both hidden and disabled, the hidden state is reported, since that check comes first, as it does in the present condition.

The row check has a real hole besides its terse text. It tests only `row >= rowCount()`, so with 2 rows a row of 5 is refused but -1 gets through, because -1 is not at least 2. The model then gives an invalid index, `visualRect()` gives an empty rectangle, and the centre of that rectangle is the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands on whatever row is there, or on none. The new condition refuses -1 as well, with "DBGrid2 has no row -1: it has 2, counted from 0" for a grid of that name. Some tests work out the row from a value before they click, so a lookup that finds nothing could well be the source of such a number; what that lookup returns still has to be checked.

In `showTab()` there are two refusals. For a widget that is not a page, I use `pageOf()` to tell which tab it stands on, as passing a control in place of its page is an easy mistake; otherwise the text says that no tab holds it. For a click without effect, the comment there already names a disabled tab as one reason, so I ask the page control whether the tab is hidden or disabled. Failing both, the text names the page that is in front.

In `column()` I collect the names inside the existing loop instead of writing a second one, so the list in the error is exactly the set of names that `field` was compared with. The comparison stays case-insensitive and the last match still counts. A grid showing `user_name` and `full_name`, asked for `group_name`, today gives only "shows no column group_name"; now the text goes on with ": it shows user_name, full_name". An empty list would not explain itself, so a grid without a query and one whose query is closed get words of their own.

All these texts depend on a name, and `objectName()` is empty for a widget nobody named. That would leave a gap at the very place where the message should help, above all now that parents are named too. `nameOf()` falls back to the class, as in "(unnamed QWidget)", and keeps "(none)" for the null page that `showTab()` already handles that way.

I considered one shared function that checks a widget and throws, but the conditions differ: a grid is checked for visibility only, while a button must also be enabled. Having `clickRow()` refuse a disabled grid would be a new rule that nobody asked for. Small functions that only word the cause leave each helper in charge of its own condition.

Tests should pin down the cases where the cause is not the widget itself: a button inside a hidden parent, one inside a disabled parent, and one disabled on its own. Beyond these, a row of -1 and a row equal to the row count should both throw with the count in the text, and the last valid row should still be clicked. For `column()`, a misspelt field should list the fields shown, and a field written in another case should still be found.

@@ -2,8 +2,9 @@
  * Runs the program inside a test and works its widgets with simulated mouse and key events, so
  * that the program's own handlers respond. start() has to succeed before the widgets of Form1 can
  * be used. clickRow() and press() first bring the widget's tab to the front through showTab(),
- * then check that the widget can be used and throw a platform::Error if not. column() reads back
- * what a grid displays, while insert() bypasses the program and writes through the test database.
+ * then check that the widget can be used and throw a platform::Error that gives the cause if not.
+ * column() reads back what a grid displays, while insert() bypasses the program and writes through
+ * the test database.
  */
 #include "ProgramFixture.h"
 
@@ -24,6 +25,34 @@
 namespace test {
 
 namespace {
+
+// The name a failure gives a widget; one without an object name goes by its class.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return u"(none)"_s;
+    if (widget->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Why a widget is not visible. isHidden() is false for a widget that is out of sight only because
+// of a parent, so the climb finds the nearest one that was itself hidden.
+QString whyHidden(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            return w == widget ? u"it is hidden"_s : u"%1 around it is hidden"_s.arg(nameOf(w));
+    }
+    return u"it is not shown"_s;
+}
+
+// Why a widget is disabled. A disabled parent disables all that stands on it, so the outermost
+// disabled one is named: nothing inside it can be used before it is enabled.
+QString whyDisabled(const QWidget* widget) {
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    return cause == widget ? u"it is disabled"_s : u"%1 around it is disabled"_s.arg(nameOf(cause));
+}
 
 // The climb starts at the widget itself and stops at the nearest page control, which matters if
 // one is nested in another. A null widget gives null.
@@ -76,8 +105,12 @@
 
 void ProgramFixture::showTab(QWidget* page) {
     platform::PageControl* pages = pageControlOf(page);
-    if (!pages || pages->indexOf(page) < 0)
-        throw platform::Error(u"%1 is not a tab"_s.arg(page ? page->objectName() : u"(none)"_s));
+    if (!pages || pages->indexOf(page) < 0) {
+        // A control given in place of its page is told which page that is.
+        const QWidget* around = pageOf(page);
+        const QString cause = around ? u"it stands on %1"_s.arg(nameOf(around)) : u"no tab holds it"_s;
+        throw platform::Error(u"%1 is not a tab: %2"_s.arg(nameOf(page), cause));
+    }
     // A tab already in front gets no click.
     if (pages->currentWidget() == page)
         return;
@@ -85,17 +118,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
     // A disabled tab, for one, ignores the click, so the result is checked here rather than
     // failing later in the test.
-    if (pages->currentWidget() != page)
-        throw platform::Error(u"a click on the tab did not show %1"_s.arg(page->objectName()));
+    if (pages->currentWidget() != page) {
+        const int index = pages->indexOf(page);
+        const QString cause = !pages->isTabVisible(index)   ? u"its tab is hidden"_s
+                              : !pages->isTabEnabled(index) ? u"its tab is disabled"_s
+                                                            : u"%1 is in front"_s.arg(nameOf(pages->currentWidget()));
+        throw platform::Error(u"a click on the tab did not show %1: %2"_s.arg(nameOf(page), cause));
+    }
 }
 
 void ProgramFixture::clickRow(platform::DBGrid* grid, int row) {
     if (QWidget* page = pageOf(grid))
         showTab(page);
     if (!grid->isVisible())
-        throw platform::Error(u"%1 is not visible"_s.arg(grid->objectName()));
-    if (row >= grid->tableModel()->rowCount())
-        throw platform::Error(u"%1 has no row %2"_s.arg(grid->objectName()).arg(row));
+        throw platform::Error(u"%1 is not visible: %2"_s.arg(nameOf(grid), whyHidden(grid)));
+    // A negative row has no place in the grid either: the click would land in the middle of it.
+    const int rows = grid->tableModel()->rowCount();
+    if (row < 0 || row >= rows)
+        throw platform::Error(u"%1 has no row %2: it has %3, counted from 0"_s.arg(nameOf(grid)).arg(row).arg(rows));
     const QModelIndex cell = grid->model()->index(row, 0);
     // visualRect() is relative to the viewport, so a row out of view must be scrolled in first or
     // the click would miss it.
@@ -107,8 +147,10 @@
     if (QWidget* page = pageOf(button))
         showTab(page);
     // A disabled button would swallow the click without a sign.
-    if (!button->isVisible() || !button->isEnabled())
-        throw platform::Error(u"%1 cannot be pressed"_s.arg(button->objectName()));
+    if (!button->isVisible() || !button->isEnabled()) {
+        const QString cause = button->isVisible() ? whyDisabled(button) : whyHidden(button);
+        throw platform::Error(u"%1 cannot be pressed: %2"_s.arg(nameOf(button), cause));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -139,17 +181,26 @@
 
 QStringList ProgramFixture::column(platform::DBGrid* grid, const QString& field) {
     platform::QueryTableModel* model = grid->tableModel();
+    const platform::Query* query = model->query();
     int shown = -1;
+    // The fields compared with, for the failure to list.
+    QStringList names;
     // Grid columns are mapped to query columns, and a negative number means there is none behind
     // it. The loop has no break, so the last of several matches counts.
     for (int c = 0; c < model->columnCount(); ++c) {
-        platform::Query* query = model->query();
-        if (query && model->queryColumn(c) >= 0 &&
-            query->columnName(model->queryColumn(c)).compare(field, Qt::CaseInsensitive) == 0)
+        if (!query || model->queryColumn(c) < 0)
+            continue;
+        names.append(query->columnName(model->queryColumn(c)));
+        if (names.last().compare(field, Qt::CaseInsensitive) == 0)
             shown = c;
     }
-    if (shown < 0)
-        throw platform::Error(u"%1 shows no column %2"_s.arg(grid->objectName(), field));
+    if (shown < 0) {
+        const QString cause = !query              ? u"it has no query"_s
+                              : !query->active()  ? u"its query is closed"_s
+                              : names.isEmpty()   ? u"it shows none"_s
+                                                  : u"it shows %1"_s.arg(names.join(u", "_s));
+        throw platform::Error(u"%1 shows no column %2: %3"_s.arg(nameOf(grid), field, cause));
+    }
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r)
         values.append(model->data(model->index(r, shown), Qt::DisplayRole).toString());
